The case tables in the leading-number and typed-line tests are hard to read. Unrelated number cases share rows, typed input and expected result have no names where the table is declared, and the NUL case relies on a hand-counted length. Make both tables self-explanatory, with every case kept.

Both tests loop over a local table, but each table hides something. In the leading-number test, `cases` is declared on the closing brace of `struct Case`, so the type and the data run together and the array is mutable although nothing writes to it. Its rows are packed five to a line, which puts `{"2.5", 2}` beside `{"", 0}` and leaves the two clamping cases between `{"5/x", 5}` and `{"07", 7}`. In the typed-line test the element type is `std::pair<std::string, std::string>`, and the names `typed` and `taken` appear only in the loop below the data.

The NUL case is the most fragile spot. `std::string("a\0b", 3)` needs the 3 because a plain `"a\0b"` converted to a string stops at the NUL and holds just `a`. A wrong count would silently change the input: 4 would also take in the literal's terminating NUL. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` holds the same three bytes, and `typedLine` is still expected to give `a b`.

I give both tests a named `Case` struct followed by a `const Case cases[]`. A structured binding would work on the struct as well, but `c.typed` and `c.taken` match the `c.text` and `c.value` style of the number loop. For the numbers I put one kind of input on each row, following what `leadingNumber` documents: plain digits, fractions, blanks and signs, text without a number, then clamping. A comment per row would mostly repeat that contract, so I leave the rows bare.

Expectations must not move. All fifteen number cases stay with their values, for example `"-2.5"` still expects -2 and `"99999"` still expects 32767, and the six typed lines keep their order and bytes. The using-directive for the suffix stays inside the one test that needs it, and `<string>` already arrives through the text header.

@@ -83,10 +83,13 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {
-        {"12", 12}, {" -7abc", -7},   {"abc", 0},         {"", 0},     {"2.5", 2},
-        {"3.5", 4}, {"-2.5", -2},     {"0.5", 0},         {"1.49", 1}, {"+4", 4},
-        {"5/x", 5}, {"99999", 32767}, {"-99999", -32768}, {"07", 7},   {"-", 0},
+    };
+    const Case cases[] = {
+        {"12", 12}, {"07", 7}, {"5/x", 5},
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.49", 1},
+        {" -7abc", -7}, {"+4", 4},
+        {"abc", 0}, {"", 0}, {"-", 0},
+        {"99999", 32767}, {"-99999", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
@@ -108,15 +111,19 @@
 // Each control byte, including CR, LF, tab, escape, bell, DEL and NUL, becomes one space, so the
 // length stays the same.
 TEST(Text, TypedLinesLoseTheirControlCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
+    using namespace std::string_literals;
+    struct Case {
+        Text typed, taken;
+    };
+    const Case cases[] = {
         {"look\rxyz", "look xyz"},
         {"take\r\nlamp\n", "take  lamp "},
         {"say\thi\x1b[2J\x07\x7f", "say hi [2J  "},
-        {std::string("a\0b", 3), "a b"},
+        {"a\0b"s, "a b"},
         {"p\xF8\xEDli\x9A \x8A", "p\xF8\xEDli\x9A \x8A"},  // the code page's letters stay
         {"!end", "!end"},
     };
-    for (const auto& [typed, taken] : cases) EXPECT_EQ(typedLine(typed), taken);
+    for (const auto& c : cases) EXPECT_EQ(typedLine(c.typed), c.taken);
     // Overlong input is cut to kMaxTypedLine bytes.
     EXPECT_EQ(typedLine(std::string(100000, 'a')).size(), kMaxTypedLine);
 }
